When several groups of a channel file are asked for and at least one matches, a group that the file does not have is passed over silently, so a mistyped name goes unnoticed. A group whose channels are all left out is not named either, because the notes only give totals for the whole file.

The notes should name the asked groups that the file lacks, along with the groups it has. When other channels are scanned, they should also name the asked groups that contribute none, with the reasons and counts. Existing note and refusal wording stays as it is.

ChooseChannels turns a file of named frequencies into a SweepPlan and a set of notes. The caller can ask for some of the file's groups. What it gets back about those groups is thin: the result mentions them by name in only one situation, when the plan is empty and no entry is in any of them.

That situation is computed at the end, inside the branch for an empty plan. There, noGroupMatched runs a none_of over the entries with InGroups and the full list of asked groups. Because it tests the whole list at once, one matching group is enough to make it false, and the other names are then never looked at individually.

Take a file memories.csv with groups Air, Marine and Utility, and a caller asking for Air and Marien. If the one Air channel is scanned, the plan has a step, the empty-plan branch is not entered, and nothing says that Marien does not exist. The user gets a scan that looks right and is missing the marine channels. After the change the notes also hold "memories.csv has no channel in Marien; its groups are Air, Marine, Utility.", provided the groups first occur in that order in the file.

The second gap concerns groups that do exist. The counters unheard, outOfReach and lockedOut run over the whole file, so a note gives a total without saying where the losses fall. If Air and Utility are asked for and both Utility channels are locked out, today's note is "2 of memories.csv left out: locked out.". It does not reveal that Utility is gone entirely. With the change that note stays, and "memories.csv has no channel the receiver can scan in Utility (2 locked out)." follows it.

Both gaps have one cause: nothing is recorded per asked group. So I keep a small AskedGroup record for each asked name, holding whether any of its entries reaches the plan and a map of the reasons why entries were left out. A group with neither is absent from the file. A group with reasons but nothing planned has been emptied.

An alternative is to leave the loop alone and ask InGroups again afterwards, once for each name. That would find the absent groups, but not the emptied ones, because by then the reason for each rejection is lost. Recovering it would mean repeating the mode, reach and lockout checks. Recording the outcome at the point of decision avoids having those rules in two places.

There are three points where an entry is rejected, each beside its own counter, and each one now also calls a local leaveOut with a reason. For an unheard mode the reason is the mode itself, just as unheard is keyed by mode. The others are "out of reach" and "locked out". Counts already formats a map from QString to int as a number followed by its key, so the same helper renders the reasons for a group.

The acceptance point needs care because of shared frequencies. An entry on a frequency that is already in planned adds its name to the existing step and moves on to the next entry. I therefore mark the groups as planned before that lookup. Otherwise a group whose only channel shares a frequency with another group's channel would be reported as missing, although that channel is being scanned.

An entry can also be in several asked groups. Both the rejection and the acceptance go through every AskedGroup and test it separately, so such an entry counts for each of its groups. The per-group numbers can therefore add up to more than the file-wide total. That is correct, since each figure describes one group and the file-wide counters are still raised once per entry.

The refusal for a request that matches nothing has to keep its text. I move that sentence into NoChannelIn and the collection of the file's group names into KnownGroups, so the refusal and the new note share them. The refusal still passes groups as they were asked. noGroupMatched becomes a comparison of the number of missing names with the number of asked names, and it still requires groups to be non-empty. This relies on every entry that passes the group filter ending up either planned or left out, which is what the loop's branches do.

I do not want the same fact told twice. When no asked group matches, the refusal already names them all, so the missing-group note is suppressed. When the plan is empty for other reasons, the emptied-group note is suppressed, because the refusal says that there is no channel to scan and joins the notes that explain it. The missing-group note does remain in that case, so the refusal then mentions the mistyped name as well.

Callers that ask for no group see no difference, because the list of records is empty. With a single group there is no difference either: if it is absent the refusal applies, and if it is emptied the plan is empty. FrequencyLists.cpp calls ChooseChannels with the groups it is given, and ChannelChoice keeps its shape. That caller probably passes the notes on line by line, so the extra lines should need nothing from it, though this still has to be checked.

The new notes go after the existing ones, so the order of today's notes is kept. File and group names come from the user and may contain a percent sign. Both new sentences therefore use the arg overload that takes all strings together, as the refusal does, so that a name is not itself treated as a placeholder.

A test should pin down the two examples with their exact notes. It should also cover two groups sharing one frequency with no note about either, and a request in which no group matches, with the refusal unchanged and notes empty. One more case is worth having: one group fully locked out and another absent, where the refusal includes the sentence about the absent group.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace nerimo {
 
@@ -51,6 +52,55 @@
         parts << QStringLiteral("%1 %2").arg(count).arg(what);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A group asked of the file, and what became of the entries in it.
+struct AskedGroup {
+    QString name;
+    bool planned = false;            // one of them at least is in the plan
+    std::map<QString, int> leftOut;  // how many are not, by why
+};
+
+// Those asked that no entry of the file is in.
+QStringList Missing(const std::vector<AskedGroup>& asked) {
+    QStringList names;
+    for (const AskedGroup& group : asked) {
+        if (!group.planned && group.leftOut.empty()) {
+            names << group.name;
+        }
+    }
+    return names;
+}
+
+// Those asked whose every entry was left out, each with why: "Air (2 DSB, 1 locked out)".
+QStringList Emptied(const std::vector<AskedGroup>& asked) {
+    QStringList names;
+    for (const AskedGroup& group : asked) {
+        if (!group.planned && !group.leftOut.empty()) {
+            names << QStringLiteral("%1 (%2)").arg(group.name, Counts(group.leftOut));
+        }
+    }
+    return names;
+}
+
+// The groups of the file, in its order, each once.
+QStringList KnownGroups(const ImportedBookmarks& file, const QStringList& ownGroups) {
+    QStringList known;
+    for (const ImportedChannel& entry : file.entries) {
+        for (const QString& group : entry.groups.isEmpty() ? ownGroups : entry.groups) {
+            if (!known.contains(group)) {
+                known << group;
+            }
+        }
+    }
+    return known;
+}
+
+QString NoChannelIn(const QString& fileName, const QStringList& missing,
+                    const QStringList& known) {
+    return QStringLiteral("%1 has no channel in %2; its groups are %3.")
+        .arg(fileName, missing.join(QStringLiteral(", ")),
+             known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -69,6 +119,18 @@
     const QStringList ownGroups =
         anyGroups ? QStringList() : QStringList{QFileInfo(fileName).completeBaseName()};
 
+    std::vector<AskedGroup> asked;
+    for (const QString& group : groups) {
+        asked.push_back({group, false, {}});
+    }
+    const auto leaveOut = [&](const ImportedChannel& entry, const QString& why) {
+        for (AskedGroup& group : asked) {
+            if (InGroups(entry, ownGroups, {group.name})) {
+                ++group.leftOut[why];
+            }
+        }
+    };
+
     std::map<QString, int> unheard;  // by mode
     int outOfReach = 0;
     int lockedOut = 0;
@@ -80,19 +142,26 @@
         const Hearing hearing = ModeOf(entry.mode, reach.hamlibModes);
         if (!hearing.heard) {
             ++unheard[entry.mode];
+            leaveOut(entry, entry.mode);
             continue;
         }
         if (entry.hertz < reach.lowestHertz || entry.hertz > reach.highestHertz) {
             ++outOfReach;
+            leaveOut(entry, QStringLiteral("out of reach"));
             continue;
         }
         if (lockouts.Locks(entry.hertz, 1) || std::find(file.skipped.begin(), file.skipped.end(),
                                                         entry.hertz) != file.skipped.end()) {
             ++lockedOut;
+            leaveOut(entry, QStringLiteral("locked out"));
             continue;
         }
         const bool first = priority.contains(entry.name, Qt::CaseInsensitive) ||
                            entry.groups.contains(QStringLiteral("priority"), Qt::CaseInsensitive);
+        // Before the look for its frequency: a channel that shares a step is scanned too.
+        for (AskedGroup& group : asked) {
+            group.planned = group.planned || InGroups(entry, ownGroups, {group.name});
+        }
         if (const auto there = planned.constFind(entry.hertz); there != planned.cend()) {
             PlanStep& step = choice.plan.steps[*there];
             step.name += QStringLiteral(" / ") + entry.name;
@@ -128,25 +197,21 @@
         choice.notes
             << QStringLiteral("%1 of %2 left out: locked out.").arg(lockedOut).arg(fileName);
     }
+    // What the refusal below says by itself is no note.
+    const QStringList missing = Missing(asked);
+    const bool noGroupMatched = !groups.isEmpty() && missing.size() == groups.size();
+    if (!missing.isEmpty() && !noGroupMatched) {
+        choice.notes << NoChannelIn(fileName, missing, KnownGroups(file, ownGroups));
+    }
+    const QStringList emptied = Emptied(asked);
+    if (!emptied.isEmpty() && !choice.plan.steps.empty()) {
+        choice.notes << QStringLiteral("%1 has no channel the receiver can scan in %2.")
+                            .arg(fileName, emptied.join(QStringLiteral(", ")));
+    }
     if (choice.plan.steps.empty()) {
-        QStringList known;
-        for (const ImportedChannel& entry : file.entries) {
-            for (const QString& group : entry.groups.isEmpty() ? ownGroups : entry.groups) {
-                if (!known.contains(group)) {
-                    known << group;
-                }
-            }
-        }
-        const bool noGroupMatched =
-            !groups.isEmpty() && std::none_of(file.entries.begin(), file.entries.end(),
-                                              [&](const ImportedChannel& entry) {
-                                                  return InGroups(entry, ownGroups, groups);
-                                              });
         choice.refusal =
             noGroupMatched
-                ? QStringLiteral("%1 has no channel in %2; its groups are %3.")
-                      .arg(fileName, groups.join(QStringLiteral(", ")),
-                           known.isEmpty() ? QStringLiteral("none") : known.join(", "))
+                ? NoChannelIn(fileName, groups, KnownGroups(file, ownGroups))
                 : QStringLiteral("%1 has no channel the receiver can scan%2")
                       .arg(fileName, choice.notes.isEmpty()
                                          ? QStringLiteral(".")
